The Windows file tests of vertalina-base cover the output side far better than the input side. The calls that check whether the output is the input are recorded, but none of them is ever made to fail. Nothing tests an input whose open or first read fails, an input that another program holds or that is read-only, or an output that names the input's own file. Please cover these cases, checking the exit status and that existing files keep their bytes. A refused target should also leave the folder's entries unchanged. An operator's question base must survive such mistakes.

The failure test records the name of every Win32 call in a clean run, finds the first GetFileAttributesW and confirms that the three calls before it are CreateFileW, GetFileInformationByHandle and CloseHandle. These three form the identity probe, which makes sure that the output is not the input. The loop that injects ERROR_WRITE_FAULT then starts at GetFileAttributesW, so the probe calls never fail. The comment says that a failed probe only leaves the check to the unshared opens, yet no check backs that sentence.

An example shows the gap. Suppose GetFileAttributesW is call 6 of a run, counting from 0. At present first is 6, the injected failures begin at call 6, and calls 3, 4 and 5 always succeed. If a failure of call 4, GetFileInformationByHandle, started to abort the command with status 2, this test would still pass. I want a loop over calls 3, 4 and 5 that expects status 0 and a complete output, and then the existing loop from call 6 that expects status 2 and the old bytes.

The two groups need opposite expectations, so they belong in two loops and not in one loop with a condition inside. Lowering the starting index of the existing loop would be wrong, because a failed probe call should not refuse the output. The number of probe calls comes from identity.size(), so the range of the new loop follows the list that has just been compared with the recorded calls.

A complete output needs an expected value. Building the exported table should give back the bytes of база.dat, and exporting that base should give the bytes of таблица.csv, because init() makes the table from the base. I put the name of that file into the data rows as a result column. The clean run is compared with it as well, so the reference is checked once before the probe loop relies on it. Merely checking that the output differs from the old text would accept a truncated file.

For inputs, I fail the first CreateFileW and then the first ReadFile, for both build and export. The test's own comment says that the input is opened, read and closed first, so the first call of each name belongs to the input. Selecting by name is better than selecting by index here, because the input may probably make other calls between the open and the read, and the test has no reason to fix their order.

I do not inject a failure into every call of the input. A failed CloseHandle after all the bytes have arrived might reasonably be ignored, and I have no basis for demanding either result. For the open and the read the result is clear, because the program documents exit status 2 for a file that could not be read. If the hook never met the named call, the run would succeed with status 0 and the check for 2 would fail, so the test cannot pass without injecting anything.

The messages for failed inputs are checked for the input's path but not for the system's text. The program has wording of its own for a file that another program holds, and whether inputs use it still has to be checked. The path is what the operator needs first, and a file error carries it by design. The output tests keep their stricter check of the system's text.

The test of refused targets already knows how to hold a file with an unshared handle or mark it read-only. Inputs need the same two states, and copying the handle and attribute cleanup would invite mistakes. I move that work into a helper, RunHindered, which sets the state, runs the program, and closes the handle and restores the attribute before it returns. A failing check in the caller therefore still cannot leave a file held or read-only.

At present a failing SetFileAttributesW stops that test through QVERIFY. QVERIFY cannot be used in a function that returns int, because it returns without a value when it fails. RunHindered therefore returns -1 when the state could not be set, and this differs from each status the callers expect. The same guard applies to the holding handle, whose result is not checked directly today. In the refused target test I also compare the folder's entries before and after, so that a leftover temporary file would be noticed.

The two states give different results for an input. A table held with share mode 0 cannot be opened by anyone else, so build should end with status 2, name the table and leave "the old output" in выход.dat. A read-only table can still be read, so build should end with status 0 and write the bytes of база.dat. The second row matters because it would catch an input opened with more access than reading needs.

The last case is an output that is the input itself. Exporting база.dat to база.dat is an easy slip, and success would replace the questions with a CSV table. Comparing path strings would catch that spelling, but not БАЗА.DAT, which Windows normally resolves to the same file, nor a hard link with an unrelated name. The probe uses GetFileInformationByHandle, which identifies the file and not its name, so all three rows should be refused.

For these rows I expect status 2, some text on standard error, unchanged bytes under both names and unchanged folder entries. Status 1 is reserved for findings about the content, so it does not fit a wrong choice of output. I leave the wording of the message open, since nothing here fixes it. Creating the hard link is checked with QVERIFY, which assumes that the temporary folder is on a file system with hard links, as NTFS is.

Two small helpers inject the failures. RunFailingCall fails the call with a given number and replaces the counter lambda inside the existing loop, while RunFailingFirst fails the first call with a given name. Both go through WithHook, so the previous hook is put back after the run. Each keeps its counter or flag local to one run, so no state passes from one iteration to the next.

The existing checks on refused outputs keep their values: status 2, the output path and the system's text in the message, the old bytes and the same entries. The comment saying that the probe calls are not failed here becomes false, so it gives way to one that states what each loop expects. The description at the top of the file also has to mention inputs and the output that is the input. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // vertalina-base's inputs and outputs on Windows: every Win32 call of an
-// output failing in turn, targets held by another program or read-only, and
-// Cyrillic and long names, through the program's own commands.
+// output failing in turn, the open and the first read of an input failing,
+// inputs and targets held by another program or read-only, an output that is
+// the input itself, and Cyrillic and long names, through the program's own
+// commands.
 
 #include "base/FileNames.h"
 #include "base/Win32Calls.h"
@@ -42,8 +44,11 @@
     void everyCallOfAnOutputFailingInTurnKeepsTheOldFile_data()
     {
         QTest::addColumn<QStringList>("arguments"); // names in the test's folder
-        QTest::newRow("build") << QStringList{QStringLiteral("build"), QStringLiteral("таблица.csv")};
-        QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("база.dat")};
+        QTest::addColumn<QString>("result");        // the file there that the output must equal
+        QTest::newRow("build") << QStringList{QStringLiteral("build"), QStringLiteral("таблица.csv")}
+                               << QStringLiteral("база.dat");
+        QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("база.dat")}
+                                << QStringLiteral("таблица.csv");
     }
 
     void everyCallOfAnOutputFailingInTurnKeepsTheOldFile()
@@ -65,6 +70,9 @@
                      },
                      arguments),
                  0);
+        QFETCH(QString, result);
+        const QByteArray written = Load(result);
+        QCOMPARE(Load(QStringLiteral("выход.dat")), written);
         // The input is opened, read and closed first; the output starts by
         // making sure that it is not the input (open, identify, close), a
         // probe whose failure only leaves the check to the unshared opens.
@@ -75,21 +83,26 @@
         const std::vector<std::string> identity{"CreateFileW", "GetFileInformationByHandle", "CloseHandle"};
         QCOMPARE(std::vector<std::string>(calls.begin() + attributes - 3, calls.begin() + attributes),
                  identity);
-        // Failures start at GetFileAttributesW, so the three probe calls before it are not failed
-        // here.
         const int first = int(attributes);
         const int count = int(calls.size());
         QVERIFY(count - first >= 9);
 
         const DWORD error = ERROR_WRITE_FAULT;
+        // In both loops i is an absolute index into the run's calls. A failed call of the probe
+        // does not stop the run: the output is written whole.
+        for (int i = first - int(identity.size()); i < first; ++i) {
+            Save(QStringLiteral("выход.dat"), old);
+            const int status = RunFailingCall(i, error, arguments);
+            QVERIFY2(status == 0, m_err.constData());
+            QVERIFY2(Load(QStringLiteral("выход.dat")) == written, calls[std::size_t(i)].c_str());
+            QCOMPARE(Entries(), before);
+        }
+
+        // From GetFileAttributesW on, a failed call refuses the output.
         const QByteArray text = QString::fromStdU16String(SystemErrorText(int(error))).toUtf8();
-        // i is an absolute index into the run's calls, and n counts the calls of each new run from
-        // 0.
         for (int i = first; i < count; ++i) {
             Save(QStringLiteral("выход.dat"), old);
-            int n = 0;
-            const int status =
-                WithHook([&](std::string_view) { return n++ == i ? error : DWORD(0); }, arguments);
+            const int status = RunFailingCall(i, error, arguments);
             // Unlike the POSIX test, every failed Win32 call of the output must end in a refusal
             // with status 2.
             QCOMPARE(status, 2);
@@ -117,24 +130,88 @@
         QFETCH(int, error);
         const QString target = Path(QStringLiteral("цель.dat"));
         Save(QStringLiteral("цель.dat"), "old");
-        const std::wstring wide = QDir::toNativeSeparators(target).toStdWString();
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (held)
-            holder = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        else
-            QVERIFY(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-        const int status =
-            Run({QStringLiteral("build"), Path(QStringLiteral("таблица.csv")), QStringLiteral("-o"), target});
-        // The handle is closed and the attribute restored before any check, so a failing check
-        // cannot leave the file held or read-only.
-        if (holder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(holder);
-        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const QStringList before = Entries();
+        const int status = RunHindered(held, target,
+                                       {QStringLiteral("build"), Path(QStringLiteral("таблица.csv")),
+                                        QStringLiteral("-o"), target});
         QCOMPARE(status, 2);
         QVERIFY2(m_err.contains(target.toUtf8()) &&
                      m_err.contains(QString::fromStdU16String(SystemErrorText(error)).toUtf8()),
                  m_err.constData());
         QCOMPARE(Load(QStringLiteral("цель.dat")), QByteArray("old"));
+        QCOMPARE(Entries(), before);
+    }
+
+    // An input whose open or first read fails ends the run before the output
+    // is touched, and the message names the input.
+    void failingInputsKeepTheOldOutput_data() { everyCallOfAnOutputFailingInTurnKeepsTheOldFile_data(); }
+
+    void failingInputsKeepTheOldOutput()
+    {
+        QFETCH(QStringList, arguments);
+        arguments[1] = Path(arguments[1]);
+        arguments << QStringLiteral("-o") << Path(QStringLiteral("выход.dat"));
+        const QByteArray old("the old output");
+        Save(QStringLiteral("выход.dat"), old);
+        const QStringList before = Entries();
+        // The input comes first in a run, so the first call of each name is the input's.
+        for (const char* call : {"CreateFileW", "ReadFile"}) {
+            const int status = RunFailingFirst(call, ERROR_READ_FAULT, arguments);
+            QVERIFY2(status == 2, call);
+            QVERIFY2(m_err.contains(arguments[1].toUtf8()), m_err.constData());
+            QCOMPARE(Load(QStringLiteral("выход.dat")), old);
+            QCOMPARE(Entries(), before);
+        }
+    }
+
+    // An input that another program holds is refused; a read-only one is read.
+    void heldAndReadOnlyInputs_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("expected"); // the exit status
+        QTest::newRow("held by another handle") << true << 2;
+        QTest::newRow("read-only") << false << 0;
+    }
+
+    void heldAndReadOnlyInputs()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, expected);
+        const QString input = Path(QStringLiteral("таблица.csv"));
+        const QByteArray old("the old output");
+        Save(QStringLiteral("выход.dat"), old);
+        const int status = RunHindered(held, input,
+                                       {QStringLiteral("build"), input, QStringLiteral("-o"),
+                                        Path(QStringLiteral("выход.dat"))});
+        QCOMPARE(status, expected);
+        if (held)
+            QVERIFY2(m_err.contains(input.toUtf8()), m_err.constData());
+        const QByteArray content = held ? old : Load(QStringLiteral("база.dat"));
+        QCOMPARE(Load(QStringLiteral("выход.dat")), content);
+    }
+
+    // An output that is the input's own file, under whatever name, is refused.
+    void outputThatIsTheInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("same name") << QStringLiteral("база.dat");
+        QTest::newRow("other letter case") << QStringLiteral("БАЗА.DAT");
+        QTest::newRow("hard link") << QStringLiteral("ссылка.dat");
+    }
+
+    void outputThatIsTheInputIsRefused()
+    {
+        QFETCH(QString, output);
+        const QString input = Path(QStringLiteral("база.dat"));
+        QVERIFY(::CreateHardLinkW(Native(Path(QStringLiteral("ссылка.dat"))).c_str(),
+                                  Native(input).c_str(), nullptr));
+        const QByteArray base = Load(QStringLiteral("база.dat"));
+        const QStringList before = Entries();
+        QCOMPARE(Run({QStringLiteral("export"), input, QStringLiteral("-o"), Path(output)}), 2);
+        QVERIFY(!m_err.isEmpty());
+        QCOMPARE(Load(QStringLiteral("база.dat")), base);
+        QCOMPARE(Load(output), base);
+        QCOMPARE(Entries(), before);
     }
 
     void longCyrillicPathsAreReadAndWritten()
@@ -211,6 +288,48 @@
         return status;
     }
 
+    // Runs the program with one call failing: the one numbered `index`, counted from 0.
+    int RunFailingCall(int index, DWORD error, const QStringList& arguments)
+    {
+        int n = 0;
+        return WithHook([&](std::string_view) { return n++ == index ? error : DWORD(0); }, arguments);
+    }
+
+    // Runs the program with one call failing: the first one named `name`.
+    int RunFailingFirst(std::string_view name, DWORD error, const QStringList& arguments)
+    {
+        bool failed = false;
+        return WithHook(
+            [&](std::string_view call) {
+                if (failed || call != name)
+                    return DWORD(0);
+                failed = true;
+                return error;
+            },
+            arguments);
+    }
+
+    static std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+    // Runs the program while another handle holds the file unshared or, when not `held`, while
+    // the file is read-only; -1 when the file could not be put into that state.
+    int RunHindered(bool held, const QString& path, const QStringList& arguments)
+    {
+        const std::wstring wide = Native(path);
+        const HANDLE holder =
+            held ? ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                 : INVALID_HANDLE_VALUE;
+        const bool ready = held ? holder != INVALID_HANDLE_VALUE
+                                : ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        const int status = ready ? Run(arguments) : -1;
+        // The handle is closed and the attribute restored before the caller checks anything, so a
+        // failing check cannot leave the file held or read-only.
+        if (holder != INVALID_HANDLE_VALUE)
+            ::CloseHandle(holder);
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return status;
+    }
+
     QByteArray m_err;
 };
 
